The quote lifecycle tests check copies and deletes mostly by counting rows. A delete that altered another quote's rows, or a copy that put wrong values into its rooms, parts, mods or add-ons, would still pass. The delete test even reads the store beforehand and never uses the result.

Compare row contents in these tests: a delete leaves other quotes exactly as they were, a copy carries its original's room, part, mod and add-on values and leaves the original alone, and either of the two can be deleted without touching the other. The lock state cases should likewise show that a second quote stays untouched.

The delete test is where the gap is plainest. It takes `before2` from `storeDump` just before the first `pQuoteDeleteQuote` call, and the name promises a later comparison for quote 2. None of the checks after the two deletes mentions `before2`. What the test does assert about quote 2 is that each of the five tables holds more than zero rows under that number, which is a much weaker statement than the test name `DeletingAQuoteRemovesItsRowsOnly` makes.

The copy test has the same shape. Its loop compares `rowsOf` under 41 with `rowsOf` under 7, so it knows that as many rows arrive as the original has. For the header, a few columns are then read back by name. For the rooms, parts, mods and add-ons, the loop says nothing about what the rows contain.

Take a concrete failure. Suppose deleting quote 1 also reset RoomId from 1 to 0 in one of quote 2's room rows. `rowsOf` for QuoteRooms under 2 gives the same count before and after, so `EXPECT_GT` against 0 passes and the damage goes unnoticed. With contents compared, the text of that room holds `RoomId=1|` before the delete and `RoomId=0|` after it, so the two lists differ and the failure output names the table, the column and both values.

Simply comparing `before2` with a second `storeDump` at the end is not an option. The argument of `storeDump` is the folder, so the dump probably covers the whole store, and deleting quote 1 is supposed to change the store. The comparison has to be limited to one quote number, and so I need a reader that selects rows by QuoteNo.

I build that reader in two steps. `rowTexts` reads one table for one quote number through a new `db::Database`, as `rowsOf` does, so it sees the file rather than the datasets of the quote object. It turns each row into a string of `column=value|` parts. `quoteTexts` calls it for the five tables and puts the table name in front of each row, which gives one list for a whole quote that gtest can print.

Two details of `rowTexts` matter. The rows are sorted, because a SELECT without ORDER BY promises no order, and a copy may well be written in another order than its original. QuoteNo is left out, because it is the one column that must differ between a copy and its original, and the WHERE clause has already fixed its value.

Values go through `asString`, which reads NULL as an empty string. A change from NULL to empty text is therefore not detected. I accept that, because `db::Field` also treats the empty string as NULL, so callers reading through a dataset see no difference between them. Numbers print in a shortest round-trip form, so a changed price or multiplier does show up.

In the copy test I compare contents for QuoteRooms, QuoteParts, QuoteMods and QuoteAddOns, and leave QuoteHeaders to the existing named checks. The header of a copy legitimately differs in more than its number: the status is cleared, the date is today's and the lock belongs to the workstation that made the copy. For the other four tables I rely on the statement beside the `InvoiceNo` check that every column but the number is copied. I have not confirmed this in the copy routine itself, so it is the one expectation to look at first if the test ever fails.

The copy test also reads quote 7 in full before the copy and compares it afterwards. Quote 7 is set up with a lock held by WS-B, a FAXED status and a date in 2020, which makes it a good candidate: a copy routine that cleared the status on the wrong header would pass a row count and fail here. The copy without rooms gets a smaller check. Its single add-on has AddOnId 1 and RoomId 0, and the copied row has to carry the same two values, so an add-on attached to some room by mistake no longer passes.

Copy and delete also deserve a test together, because a copy shares every room and add-on id with its original and differs only in the quote number. A delete that matched on RoomId alone would be harmless between unrelated quotes with different ids and harmful here. I cover both directions: delete the copy and compare the original, then copy again, delete the original and compare the new copy. A third quote, number 8, stands by throughout. I pass an empty identity, so the copies are not claimed and no lock can affect the deletes.

The second copy's number is something I deliberately do not assert. Whether deleting a copy influences the counter is a separate question, and the test works with whatever `fCopyCurrentQuote` returns. The header count is safe to assert: two quotes remain after each delete, since one is added and one removed each time.

The lock state cases currently run with header 1 as the only row, so a claim or a release that updated every header would look right. I add a free header 2 and then move back to quote 1, because adding rows moves the current one. Header 2 must be free, since `fIsRecordLockedMenuBUOps` looks at every header and a lock there would change the expected `menuLocked` answers. Its contents are compared after the release at the end, which covers everything the case did before.

The same test says that the two menu checks only read, but it backs this with the two lock columns of header 1. Here the whole-store dump is the right tool, because nothing at all may change, so I take `storeDump` before the checks and compare it after them. This also keeps that fixture function in real use once the unused `before2` dump turns into a per-quote list.

The five table names are written out in both the copy loop and the delete loop, and `quoteTexts` would need them a third time. I give them one array, `kQuoteTables`, and let both loops run over it, so the places cannot drift apart. The existing row counts stay next to the content checks, because they guard against a comparison of two empty lists: the delete loop still requires rows under 2 in each table.

@@ -38,6 +38,43 @@
         sql.query("SELECT count(*) FROM " + table + " WHERE QuoteNo = ?", {quoteNo})
             .field(0)
             .asInt());
+}
+
+// The five tables that hold a quote's rows, the header first.
+const char *const kQuoteTables[] = {"QuoteHeaders", "QuoteRooms", "QuoteParts", "QuoteMods",
+                                    "QuoteAddOns"};
+
+// The contents of one quote's rows in a table, read from the file: a text of "column=value|" parts
+// per row. The texts are sorted, so the order the file keeps the rows in does not matter, and
+// QuoteNo is left out, so a copy's rows can be compared with its original's.
+std::vector<std::string> rowTexts(const std::filesystem::path &dir, const std::string &table,
+                                  int quoteNo)
+{
+    db::Database sql(dir, storeKey());
+    db::Query q = sql.query("SELECT * FROM " + table + " WHERE QuoteNo = ?", {quoteNo});
+    std::vector<std::string> rows;
+    for (q.first(); !q.eof(); q.next()) {
+        std::string row;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const std::string &column = q.columns()[i].name;
+            if (column != "QuoteNo")
+                row += column + "=" + q.field(i).asString() + "|";
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The contents of a whole quote: its rows in all five tables, each after its table's name. Empty
+// when the store holds nothing under the number.
+std::vector<std::string> quoteTexts(const std::filesystem::path &dir, int quoteNo)
+{
+    std::vector<std::string> all;
+    for (const char *table : kQuoteTables)
+        for (const std::string &row : rowTexts(dir, table, quoteNo))
+            all.push_back(std::string(table) + ": " + row);
+    return all;
 }
 
 std::string todayIso()
@@ -171,15 +208,21 @@
                     {"Notes", "Deliver after noon"},
                     {"Editing", true},
                     {"CurrentEditor", "WS-B"}});
+    const std::vector<std::string> original = quoteTexts(m_dir.path(), 7);
     ASSERT_TRUE(m_quote.FindQuote(7));
     // The copy takes the next counter value, 41, and becomes the current quote.
     const int copy = m_quote.fCopyCurrentQuote("WS-A");
     EXPECT_EQ(copy, 41);
     EXPECT_EQ(m_quote.fGetQuoteNo(), 41);
     // Each of the five tables has as many rows under 41 as under 7.
-    for (const char *table :
-         {"QuoteHeaders", "QuoteRooms", "QuoteParts", "QuoteMods", "QuoteAddOns"})
+    for (const char *table : kQuoteTables)
         EXPECT_EQ(rowsOf(m_dir.path(), table, 41), rowsOf(m_dir.path(), table, 7)) << table;
+    // Below the header the rows also hold the same values. The header differs in its status, date
+    // and lock, so its columns are checked by name further down.
+    for (const char *table : {"QuoteRooms", "QuoteParts", "QuoteMods", "QuoteAddOns"})
+        EXPECT_EQ(rowTexts(m_dir.path(), table, 41), rowTexts(m_dir.path(), table, 7)) << table;
+    // The original is only read.
+    EXPECT_EQ(quoteTexts(m_dir.path(), 7), original);
     EXPECT_EQ(m_quote.InvoiceNo(), 7); // every column but the number is copied
     EXPECT_EQ(m_quote.Headers.field("SalesManId").asString(), "ABC123");
     EXPECT_EQ(m_quote.Headers.field("Notes").asString(), "Deliver after noon");
@@ -206,6 +249,9 @@
     EXPECT_EQ(rowsOf(m_dir.path(), "QuoteHeaders", copy), 1);
     EXPECT_EQ(rowsOf(m_dir.path(), "QuoteAddOns", copy), 1);
     EXPECT_EQ(rowsOf(m_dir.path(), "QuoteRooms", copy), 0);
+    // The copied add-on keeps its id and still belongs to no room.
+    EXPECT_EQ(rowTexts(m_dir.path(), "QuoteAddOns", copy),
+              rowTexts(m_dir.path(), "QuoteAddOns", 3));
     EXPECT_EQ(storedEditor(copy), "free:"); // no identity, no claim
 }
 
@@ -215,21 +261,52 @@
     addSampleQuote(m_quote, 1);
     addSampleQuote(m_quote, 2);
     addRow(m_quote.Rooms, {{"QuoteNo", 0}, {"RoomId", 1}}); // left over by a restore
-    const std::string before2 = storeDump(m_dir.path());
-    // Quote 0 has only the stray room row; deleting it leaves quote 1's two rooms.
+    const std::vector<std::string> before1 = quoteTexts(m_dir.path(), 1);
+    const std::vector<std::string> before2 = quoteTexts(m_dir.path(), 2);
+    // Quote 0 has only the stray room row; deleting it leaves quote 1's two rooms, and every value
+    // of quotes 1 and 2.
     m_quote.pQuoteDeleteQuote(0);
     EXPECT_EQ(rowsOf(m_dir.path(), "QuoteRooms", 0), 0);
     EXPECT_EQ(rowsOf(m_dir.path(), "QuoteRooms", 1), 2);
-    // Afterwards nothing under 1 is left in any of the five tables, every table still has rows
-    // under 2, and the list holds one header with 2 current.
+    EXPECT_EQ(quoteTexts(m_dir.path(), 1), before1);
+    EXPECT_EQ(quoteTexts(m_dir.path(), 2), before2);
+    // Afterwards nothing under 1 is left in any of the five tables, every table still has its rows
+    // under 2 with the values they had, and the list holds one header with 2 current.
     m_quote.pQuoteDeleteQuote(1);
-    for (const char *table :
-         {"QuoteHeaders", "QuoteRooms", "QuoteParts", "QuoteMods", "QuoteAddOns"}) {
+    for (const char *table : kQuoteTables) {
         EXPECT_EQ(rowsOf(m_dir.path(), table, 1), 0) << table;
         EXPECT_GT(rowsOf(m_dir.path(), table, 2), 0) << table;
     }
+    EXPECT_EQ(quoteTexts(m_dir.path(), 2), before2);
     EXPECT_EQ(m_quote.NoHeaders(), 1);
     EXPECT_EQ(m_quote.fGetQuoteNo(), 2);
+}
+
+TEST_F(LifecycleTest, ACopyAndItsOriginalAreDeletedIndependently)
+{
+    openLinked();
+    addSampleQuote(m_quote, 7, {{"Notes", "Deliver after noon"}});
+    addSampleQuote(m_quote, 8);
+    const std::vector<std::string> original = quoteTexts(m_dir.path(), 7);
+    const std::vector<std::string> bystander = quoteTexts(m_dir.path(), 8);
+    // A copy has the room and add-on ids of its original; only the quote number tells their rows
+    // apart. Deleting the copy leaves the original.
+    ASSERT_TRUE(m_quote.FindQuote(7));
+    const int first = m_quote.fCopyCurrentQuote("");
+    m_quote.pQuoteDeleteQuote(first);
+    EXPECT_TRUE(quoteTexts(m_dir.path(), first).empty());
+    EXPECT_EQ(quoteTexts(m_dir.path(), 7), original);
+    EXPECT_EQ(quoteTexts(m_dir.path(), 8), bystander);
+    EXPECT_EQ(m_quote.NoHeaders(), 2);
+    // The other way round: deleting the original leaves a copy.
+    ASSERT_TRUE(m_quote.FindQuote(7));
+    const int second = m_quote.fCopyCurrentQuote("");
+    const std::vector<std::string> copied = quoteTexts(m_dir.path(), second);
+    m_quote.pQuoteDeleteQuote(7);
+    EXPECT_TRUE(quoteTexts(m_dir.path(), 7).empty());
+    EXPECT_EQ(quoteTexts(m_dir.path(), second), copied);
+    EXPECT_EQ(quoteTexts(m_dir.path(), 8), bystander);
+    EXPECT_EQ(m_quote.NoHeaders(), 2);
 }
 
 // Copies and deletes under an injected I/O fault at every step: the store is as it was, or
@@ -298,22 +375,29 @@
 class LockStateTest : public LifecycleTest, public ::testing::WithParamInterface<LockCase>
 {
 protected:
-    // Each case starts from a single header 1 holding that case's lock columns.
+    // Each case starts on header 1, which holds that case's lock columns. Header 2 is free, so it
+    // adds no lock of its own to the answers, and no step of a case may change it.
     void SetUp() override
     {
         openLinked();
         addRow(m_quote.Headers, {{"QuoteNo", 1},
                                  {"Editing", GetParam().editing},
                                  {"CurrentEditor", GetParam().editor}});
+        addRow(m_quote.Headers, {{"QuoteNo", 2}, {"LastName", "Adams"}});
+        ASSERT_TRUE(m_quote.FindQuote(1));
     }
 };
 
 TEST_P(LockStateTest, TestsClaimsAndReleases)
 {
     const LockCase &c = GetParam();
+    const std::string store = storeDump(m_dir.path());
+    const std::vector<std::string> bystander = quoteTexts(m_dir.path(), 2);
     EXPECT_EQ(m_quote.fIsRecordLockedMenu("WS-A"), c.menuLocked);
     EXPECT_EQ(m_quote.fIsRecordLockedMenuBUOps("WS-A"), c.menuLocked);
-    // The stored row is still the starting state, so the two menu checks only read.
+    // The store, header 1's lock columns included, is still in the starting state, so the two menu
+    // checks only read.
+    EXPECT_EQ(storeDump(m_dir.path()), store);
     EXPECT_EQ(storedEditor(1), std::string(c.editing ? "editing:" : "free:") + c.editor);
     // When it reports no lock for WS-A, the call also writes WS-A's claim, as afterClaim shows.
     EXPECT_EQ(m_quote.fIsRecordLocked("WS-A"), c.locked);
@@ -331,6 +415,8 @@
     editHeader({{"Editing", c.editing}, {"CurrentEditor", c.editor}});
     m_quote.pClearRecordLock("WS-A");
     EXPECT_EQ(storedEditor(1), c.afterClear);
+    // Claiming and clearing header 1 left the other quote alone.
+    EXPECT_EQ(quoteTexts(m_dir.path(), 2), bystander);
 }
 
 // Names each instance after the case, for example
